When a check in the input-window tests fails, the output often does not say what went wrong. A file that cannot be opened reads as empty text, so two unreadable files even compare as equal. A saved data file that differs from the shipped sample is not described by line number and readable text, a window with nothing drawn gives only its name, and the wheel test does not say which widgets the pointer met. Failures of these checks should carry those facts, so that a broken run can be understood from its output. No check may become weaker.

The tests check the right things, but several of them keep the useful facts to themselves when they fail. The common root is that a helper or a loop knows something, such as a path, a pair of lines, a picture or a set of widget names, and the assertion then reports only a count, a boolean or a fixed phrase. I want each of these places to pass on what it already has in hand.

The most serious case is `ReadWhole`. It constructs an `std::ifstream` and reads through `istreambuf_iterator` without looking at the stream state, so a path that cannot be opened gives an empty string. With `EXPECT_EQ(ReadWhole(path), ReadWhole(shippedPath))`, two unreadable files give `""` and `""`, and the check passes although nothing was compared. If only one is unreadable, the failure looks like a content difference. With an `ADD_FAILURE` that names the path, both situations fail and the message states the cause.

I use the non-fatal `ADD_FAILURE` there because `ReadWhole` returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`. The function still returns the empty text after a failed open, so the calling test runs on to its other checks. An existing file that is really empty still opens and is not reported as a failure to open.

The second need is a readable comparison of data files. The sample test already decodes both files with `core::Cp932ToUtf8`, splits them and collects the differing pairs, but it drops the index, and `ASSERT_EQ(changed.size(), 3u)` prints only the two numbers. If saving touched a fourth line, the output would say 4 against 3 and leave me to find the line by hand. The two refusal tests compare the raw texts instead, so a difference there is reported in CP932 bytes, which are hard to read where the line holds Japanese text.

I therefore move the comparison loop into a helper that keeps the line number along with both texts, and I add a second helper that turns the result into message text. Keeping them separate matters, because the sample test still needs the individual lines for its exact expectations, while the refusal tests only need the description. The alternative of streaming the whole decoded files into the message would be simpler, but a data file has many lines and the one that matters would be lost among them.

As an example, take a first changed line that was `" 50  0  0  0  0 \r"` and became `" 60  0  0  0  0 \r"`. Today that pair is visible only if the count is right and its own `EXPECT_EQ` then fails. With the description, any wrong count lists it with its line number, the old text after a minus sign and the new text after a plus sign. The carriage return is written out as `\r`, because a raw one would move the cursor in a terminal, and dropping it would hide a difference in the line ending.

Files of different length need some care. The present loop indexes `saved[i]` for every shipped line and is safe only because the `ASSERT_EQ` on the sizes stands before it. I now want the changed lines inside that size message too, so the comparison has to run first. It goes up to the longer of the two and uses `(no line)` for the side that has ended. The size assertion stays, since without it one added line together with two edits would also count as three changes.

For the refusal tests I compare the bytes themselves and not the decoded lines. Decoding could map different bytes to the same text, and `std::getline` does not show whether the last line had its newline, so a line comparison alone would be weaker than what stands there now. The message therefore also gives both byte counts, which helps when the line list is empty although the files differ. The description stops after ten lines and says how many more there are, so that a completely rewritten file does not flood the log. It is also built only on failure, because GoogleTest evaluates the streamed operands only then.

`ExpectDrawn` grabs the widget, asks `windowtest::HasContent` and streams just the name. When that fails, the first thing anyone wants is the picture, and it has already been thrown away. I keep the image in a local variable, return when it has content, and otherwise save it as a PNG through `windowtest::PictureFolder`, which exists for pictures looked at by eye. The message then gives the size and the file. A size of 0x0 points at a layout problem, while a normal size with an empty picture points at the painting. If saving fails, the message says so and names the file the picture could not be saved to.

I do not save pictures on success. That would write files on every run for no diagnostic gain, and the condition for failing stays exactly the result of `HasContent`. The folder name I choose differs from the fixture's own `sub_input_windows`, because that temporary folder is probably removed after the test, and the picture has to outlive it.

In the wheel test, `passed` collects the object names of the widgets under the pointer, yet the failure says only `a list passed under the pointer`, which reads as if the expected thing had happened. I list the collected names in quotes, so that a widget without a name still shows as `''`. If only `Text10(4)` came by, for instance, the message shows that the pointer was in the right column but never reached a list. The condition on `ComboK(0)` and `ComboK(1)` is untouched.

No separate test is needed for the helpers, since the sample test already pins down the important behaviour: equal line counts, exactly three changes, and the texts of those changes. To check the messages, I would temporarily alter one expectation and read the output. All of this uses the GoogleTest macros, Qt classes and support functions that the tests already include, so no new header is required.

@@ -41,8 +41,10 @@
 
 namespace gi = sub::general_item;
 
+// The whole file; one that cannot be opened is a failure naming it, and reads as empty.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,6 +53,50 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A line that differs between two texts: its number from 1 and what each of them has there.
+struct LineChange {
+    size_t number;
+    std::string before;
+    std::string after;
+};
+
+std::vector<LineChange> ChangedLines(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    const std::string none = "(no line)";
+    std::vector<LineChange> changes;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string& b = i < before.size() ? before[i] : none;
+        const std::string& a = i < after.size() ? after[i] : none;
+        if (b != a) changes.push_back({i + 1, b, a});
+    }
+    return changes;
+}
+
+// The first changed lines for a failure message, the CR at a line's end written out.
+std::string DescribeChanges(const std::vector<LineChange>& changes) {
+    const auto shown = [](std::string line) {
+        if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+        return line;
+    };
+    const size_t count = std::min<size_t>(changes.size(), 10);
+    std::ostringstream out;
+    for (size_t i = 0; i < count; ++i)
+        out << "\nline " << changes[i].number << "\n  - " << shown(changes[i].before) << "\n  + "
+            << shown(changes[i].after);
+    if (changes.size() > count) out << "\nand " << changes.size() - count << " more";
+    return out.str();
+}
+
+// The two data files are the same to the byte; a failure shows the lines that differ.
+void ExpectSameFile(const std::string& path, const std::string& expectedPath) {
+    const std::string actual = ReadWhole(path);
+    const std::string expected = ReadWhole(expectedPath);
+    EXPECT_TRUE(actual == expected)
+        << path << " has " << actual.size() << " bytes, expected " << expected.size()
+        << DescribeChanges(ChangedLines(SplitLines(core::Cp932ToUtf8(expected)),
+                                        SplitLines(core::Cp932ToUtf8(actual))));
 }
 
 // Keys typed into a widget; a character beyond ASCII goes as a key event with its text, as
@@ -83,7 +129,14 @@
         SubFixture::TearDown();
     }
     static void ExpectDrawn(QWidget* w, const std::string& name) {
-        EXPECT_TRUE(windowtest::HasContent(w->grab().toImage())) << name;
+        const QImage image = w->grab().toImage();
+        if (windowtest::HasContent(image)) return;
+        // The picture is kept to be looked at.
+        const std::string file =
+            (windowtest::PictureFolder("sub_input_windows_pictures") / (name + ".png")).string();
+        const bool kept = image.save(QString::fromStdString(file));
+        ADD_FAILURE() << name << ": nothing drawn on " << image.width() << "x" << image.height()
+                      << (kept ? ", see " : ", picture not saved to ") << file;
     }
     static void Show(QWidget* w) {
         w->show();
@@ -422,16 +475,14 @@
     EXPECT_EQ(core::app().DataModified, 0);
     const std::vector<std::string> shipped = SplitLines(core::Cp932ToUtf8(ReadWhole(shippedPath)));
     const std::vector<std::string> saved = SplitLines(core::Cp932ToUtf8(ReadWhole(path)));
-    ASSERT_EQ(shipped.size(), saved.size());
-    std::vector<std::pair<std::string, std::string>> changed;
-    for (size_t i = 0; i < shipped.size(); ++i)
-        if (shipped[i] != saved[i]) changed.emplace_back(shipped[i], saved[i]);
-    ASSERT_EQ(changed.size(), 3u);
-    EXPECT_EQ(changed[0].first, " 50  0  0  0  0 \r");
-    EXPECT_EQ(changed[0].second, " 60  0  0  0  0 \r");
-    EXPECT_EQ(changed[1].second, " 1800  1350  2220  180  600  700000  0  0  0 \r");
-    EXPECT_EQ(changed[2].first.substr(0, 12), " 202  4  12 ");
-    EXPECT_EQ(changed[2].second.substr(0, 12), " 202  4  15 ");
+    const std::vector<LineChange> changed = ChangedLines(shipped, saved);
+    ASSERT_EQ(shipped.size(), saved.size()) << DescribeChanges(changed);
+    ASSERT_EQ(changed.size(), 3u) << DescribeChanges(changed);
+    EXPECT_EQ(changed[0].before, " 50  0  0  0  0 \r");
+    EXPECT_EQ(changed[0].after, " 60  0  0  0  0 \r");
+    EXPECT_EQ(changed[1].after, " 1800  1350  2220  180  600  700000  0  0  0 \r");
+    EXPECT_EQ(changed[2].before.substr(0, 12), " 202  4  12 ");
+    EXPECT_EQ(changed[2].after.substr(0, 12), " 202  4  15 ");
 
     // Opened again (the windows closed first, as the main window does), the data hold the
     // three new values.
@@ -471,7 +522,7 @@
     ClearBoxes();
     sub::SaveCommand();
     EXPECT_EQ(Boxes(), refused);
-    EXPECT_EQ(ReadWhole(path), ReadWhole(shippedPath));
+    ExpectSameFile(path, shippedPath);
     EXPECT_EQ(QApplication::focusWidget(), load);
 
     Retype(load, QStringLiteral("750"));
@@ -505,7 +556,7 @@
         ClearBoxes();
         sub::SaveCommand();
         EXPECT_EQ(Boxes(), refused);
-        EXPECT_EQ(ReadWhole(path), ReadWhole(shippedPath));
+        ExpectSameFile(path, shippedPath);
         EXPECT_EQ(QApplication::focusWidget(), load);
     }
     Retype(load, QStringLiteral("600"));
@@ -566,9 +617,11 @@
         turn(-120);
     }
     EXPECT_EQ(bar->value(), bar->maximum()) << "scrolled to the end";
+    std::string names;
+    for (const QString& name : passed) names += " '" + name.toStdString() + "'";
     EXPECT_TRUE(passed.count(QStringLiteral("ComboK(0)")) ||
                 passed.count(QStringLiteral("ComboK(1)")))
-        << "a list passed under the pointer";
+        << "no list passed under the pointer, only:" << names;
     for (int k = 0; k < 40; ++k) turn(120);
     EXPECT_EQ(bar->value(), 0) << "and back";
     const sub::MemberRecord& after = sub::subData().Members[0];
